The AgentRun tests check cancellation only for a control that is closed before the run begins. Two other cases are missing. One is a user cancelling an agent whose process is already running. The other is a run requested after application exit has begun. Please cover both. A run cancelled under way should come back as cancelled, with no failure text and no exit code, and should leave the registry. A run requested during shutdown should be refused as cancelled, without starting the program. A regression in either would otherwise go unnoticed, and users would see a cancelled answer reported as a failure or a timeout.

The only cancelled outcome pinned today is the one at the end of RunsThatNeverStart. There run_in gets a control that is already closed, and the checks expect NotRunKind::Cancelled with an empty detail. That covers a refusal and nothing more: no process exists, so no signal is sent and no wait is interrupted. The more common case in practice is probably a user who stops an agent while it works, and that goes through the code that ends a live process group.

The header of the process runner promises more than this. A control can be closed from elsewhere while a run is in progress, and close(true) sends SIGTERM to the running group. A registry on which begin_shutdown has been called lets no further run start. Both promises matter to run_in, because it has to turn them into Cancelled and not into Failed or TimedOut.

To cancel a run under way I need a child that stays alive until something ends it. ATimedOutRunStillReportsItsTools already builds one: a shell script that prints the stream file and then becomes a 30 s sleep through exec. Copying those lines into a second test would duplicate both the script and the reason for exec, so I move them into a fixture function, run_slow, which takes the stream text, the limit and the control. The timeout test keeps its stream, its 500 ms limit and a fresh control, so it still exercises the same run.

The cancelling side needs a second thread, because run_in blocks until the run is over. A fixed delay before close would be the simplest approach, but it is a guess. On a slow machine the close could come before the start, and the run would then be refused, which also gives Cancelled. The test would pass while checking the wrong case. Instead the second thread polls control->running(), which is public and becomes true once a group has been started under that control.

The polling has to be bounded, or a run that never starts would hang the test. I allow 1000 rounds of 10 ms, roughly 10 s, and then close the control in any case. The thread returns whether it saw the run alive, and the test expects true. With std::async the result comes back through a future, which is simpler than a std::thread with a shared flag. The destructor of that future also waits for the thread, so a failed assertion cannot leave it running with dangling references.

For the cancelled run I pass an empty stream and a limit of 20 s. Suppose close stopped reaching the child: the sleep lasts 30 s, so the limit would expire first and the outcome would be TimedOut, which fails the check on the kind. When close works, SIGTERM ends the child and the run comes back as Cancelled, with detail "" and exited false. It does not matter whether the signal arrives while the shell is still starting or after the sleep has replaced it, since either process dies from it.

I also expect runs_.size() to be 0 after the cancelled run. An entry is dropped together with the run's registration, so a count of 1 would mean that a finished run is still listed, and application exit would later try to end it. I make no claim about the tools of a cancelled run. They are probably read from the partial output as they are for a timeout, but the header does not promise it, and an empty stream keeps the question out of this test.

The shutdown case belongs at the end of RunsThatNeverStart, next to the refusal by a closed control. The fixture's own run function suits it, because it passes a newly created control and the fixture's registry. The shutdown is then the only reason for the refusal. For the input {} after begin_shutdown, the outcome should be NotRun with kind Cancelled and an empty detail, the same as for the closed control just above it.

The kind alone does not show that the program stayed unstarted. The fixture gives the fake a path, dir_ / "stdin", where it stores its standard input, so I expect that file to be absent. The two earlier runs in this test cannot create it: one names a program that does not exist and the other is refused. The call to begin_shutdown has to come last, because the flag is never reset and would refuse whatever followed. It affects only this fixture's registry, not the process-wide one.

Two standard headers are needed, future for std::async and thread for sleep_for. The production code stays as it is, since both behaviours follow from what its headers already state. The cost is one more short child process in the suite. The cancel test should normally finish soon after the child starts, because it waits for a state and not for a fixed time.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 #include "harness/agent_run.h"
 #include "platform/tests/temp_dir.h"
@@ -194,6 +196,19 @@
                                harness::Control::create(), runs_);
     }
 
+    // Runs a script in place of the fake, which prints the stream and then sleeps for 30 s, far past
+    // the limits used here. Through exec the sleep replaces the shell, so a SIGTERM ends the child
+    // itself and no test need wait for SIGKILL.
+    harness::RunOutcome run_slow(const std::string & stream, std::chrono::milliseconds limit,
+                                 const harness::ControlRef & control) {
+        write("stream", stream);
+        write("slow", "#!/bin/sh\ncat \"$FAKE_AGENT_STREAM\"\nexec sleep 30\n");
+        ::chmod((dir_ / "slow").c_str(), 0755);
+        auto l = harness::summary_launch(Harness::Codex, std::nullopt, dir_ / "work",
+                                         {{"FAKE_AGENT_STREAM", (dir_ / "stream").string()}});
+        return harness::run_in(Harness::Codex, (dir_ / "slow").string(), l, "", limit, control, runs_);
+    }
+
     ossler_test::TempDir dir_;
     // A registry of the fixture's own keeps these runs out of the process-wide one.
     harness::Runs runs_;
@@ -250,18 +265,10 @@
 }
 
 TEST_F(AgentRun, ATimedOutRunStillReportsItsTools) {
-    write("stream", R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavelle_ossler_run","tool":"room_state"}})" "\n");
-    // The stream is written before the wait.
-    write("slow", "#!/bin/sh\ncat \"$FAKE_AGENT_STREAM\"\nexec sleep 30\n");
-    ::chmod((dir_ / "slow").c_str(), 0755);
-    // Calls summary_launch and run_in directly because run() would start the fake; here the slow
-    // script takes its place.
-    auto l = harness::summary_launch(Harness::Codex, std::nullopt, dir_ / "work",
-                                     {{"FAKE_AGENT_STREAM", (dir_ / "stream").string()}});
-    // The 500 ms limit has to leave the script time to print its line, and the 30 s sleep runs far
-    // past it. Through exec the sleep replaces the shell, so the SIGTERM at the deadline ends the
-    // child itself and the test need not wait for SIGKILL.
-    auto out = harness::run_in(Harness::Codex, (dir_ / "slow").string(), l, "", 500ms, harness::Control::create(), runs_);
+    // The 500 ms limit has to leave the script time to print its line before the sleep.
+    auto out = run_slow(
+        R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavelle_ossler_run","tool":"room_state"}})" "\n",
+        500ms, harness::Control::create());
     ASSERT_TRUE(std::holds_alternative<harness::NotRun>(out));
     const auto & n = std::get<harness::NotRun>(out);
     EXPECT_EQ(n.kind, NotRunKind::TimedOut);
@@ -273,6 +280,29 @@
     EXPECT_FALSE(n.exited);
 }
 
+// Here the child is alive when the control is closed, unlike the refused runs of the next test.
+TEST_F(AgentRun, ARunCancelledUnderWay) {
+    const auto control = harness::Control::create();
+    // Waits until the child runs, since an earlier close would only refuse the start. The bound of
+    // about 10 s keeps a run that never starts from hanging the test.
+    auto closer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1000 && !control->running(); ++i) std::this_thread::sleep_for(10ms);
+        const bool seen = control->running();
+        control->close(true);
+        return seen;
+    });
+    // If the close did not reach the child, the limit would pass first and give TimedOut.
+    auto out = run_slow("", 20s, control);
+    EXPECT_TRUE(closer.get());
+    ASSERT_TRUE(std::holds_alternative<harness::NotRun>(out));
+    const auto & n = std::get<harness::NotRun>(out);
+    EXPECT_EQ(n.kind, NotRunKind::Cancelled);
+    EXPECT_EQ(n.detail, "");
+    EXPECT_FALSE(n.exited);
+    // The run has also left the registry, so application exit has nothing more to end.
+    EXPECT_EQ(runs_.size(), 0u);
+}
+
 TEST_F(AgentRun, RunsThatNeverStart) {
     auto l = harness::summary_launch(Harness::ClaudeCode, std::nullopt, dir_ / "work", {});
     // The path names no program, so the start itself fails. The caller sees a fixed sentence here,
@@ -291,6 +321,16 @@
     ASSERT_TRUE(std::holds_alternative<harness::NotRun>(refused));
     EXPECT_EQ(std::get<harness::NotRun>(refused).kind, NotRunKind::Cancelled);
     EXPECT_EQ(std::get<harness::NotRun>(refused).detail, "");
+
+    // Once application exit has begun, a run with a fresh control is refused in the same way. This
+    // comes last because a registry never leaves that state.
+    runs_.begin_shutdown();
+    auto late = run(Harness::ClaudeCode, {});
+    ASSERT_TRUE(std::holds_alternative<harness::NotRun>(late));
+    EXPECT_EQ(std::get<harness::NotRun>(late).kind, NotRunKind::Cancelled);
+    EXPECT_EQ(std::get<harness::NotRun>(late).detail, "");
+    // The fake would have stored its standard input here.
+    EXPECT_FALSE(fs::exists(dir_ / "stdin"));
 }
 
 }  // namespace
